The coordinate limit tests move the selection and the layer to the bottom end of the range but not the top, and try one more nudge past the limit only to the right. Cover the top end, and the refused nudge in all four directions, so that a clamping mistake on one side does not go unnoticed.

Both entries of the moves table have "2147483647" as dy, so the selection and the layer stop at kLimit vertically in each case. Horizontally both ends are covered, but nothing in the table checks a top edge at -kLimit. The refused nudge is narrower still: one run goes to the right-hand limit and then asks for 1 more pixel in x. A sign or size mistake that affects only the left, top or bottom would pass these checks.

The table already has the right shape for the first gap, so I add an entry with dx "2147483647" and dy "-2147483648". Its dx equals that of the first entry, so a trace that prints m.dx alone would no longer say which entry failed; the trace has to carry dy as well. For the refusal I prefer a loop over four argument lists to four copies of the run, because the exit code and the message are the same each way. The message names both -%1 and %1, so it does not depend on the direction.

The expected numbers follow from ClampStart, which limits the start to between -kCoordinateLimit and kCoordinateLimit minus the size. kLimit is 536870912. The selection starts as 5, 5, 25, 15, so a dy of -2147483648 should put its top at -536870912 and its bottom at -536870902, while the 40 pixel high layer should end at -536870872. The present entries give a selection bottom of 536870912 in both cases. For the refusal, "0", "-2147483648" followed by "0", "-1" should exit with 1 and the same text that "1", "0" gets today at the right-hand end.

The vertical clamp is probably the same code as the horizontal one, so I expect the new cases to hold without any change to the program. The refused nudge should also pin down that standard output stays empty: the first failing step ends the run, so the info after it must not print. The untouched axis is 0 in each refused case, which keeps every direction separate from the others.

@@ -70,9 +70,11 @@
        {kLimit - 60, kLimit - 40, kLimit, kLimit}},
       {"-2147483648", "2147483647", {-kLimit, kLimit - 10, -kLimit + 20, kLimit},
        {-kLimit, kLimit - 40, -kLimit + 60, kLimit}},
+      {"2147483647", "-2147483648", {kLimit - 20, -kLimit, kLimit, -kLimit + 10},
+       {kLimit - 60, -kLimit, kLimit, -kLimit + 40}},
   };
   for (const auto& m : moves) {
-    SCOPED_TRACE(m.dx);
+    SCOPED_TRACE(QStringList({m.dx, m.dy}).join(' ').toStdString());
     r = Run({"new", "60", "40", "select-rect", "5", "5", "20", "10", "nudge-selection", m.dx, m.dy, "layer-offset",
              m.dx, m.dy, "layer-offset", m.dx, m.dy, "info"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -81,12 +83,19 @@
     EXPECT_EQ(Rows(r), (QStringList{"新建图像", "矩形选区", "移动选区", "移动图层"}));
   }
   // A selection at the limit moves no further that way: the step changes nothing and fails.
-  r = Run({"new", "60", "40", "select-rect", "5", "5", "20", "10", "nudge-selection", "2147483647", "0",
-           "nudge-selection", "1", "0", "info"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.trimmed(), QStringLiteral("lumaro-cli: nudge-selection: the selection cannot move further that "
-                                           "way (document positions stop at -%1 and %1)")
-                                 .arg(kLimit));
+  for (const QStringList& way : {QStringList{"2147483647", "0", "nudge-selection", "1", "0"},
+                                 QStringList{"-2147483648", "0", "nudge-selection", "-1", "0"},
+                                 QStringList{"0", "2147483647", "nudge-selection", "0", "1"},
+                                 QStringList{"0", "-2147483648", "nudge-selection", "0", "-1"}}) {
+    SCOPED_TRACE(way.join(' ').toStdString());
+    r = Run(QStringList{"new", "60", "40", "select-rect", "5", "5", "20", "10", "nudge-selection"} + way +
+            QStringList{"info"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("lumaro-cli: nudge-selection: the selection cannot move further that "
+                                             "way (document positions stop at -%1 and %1)")
+                                   .arg(kLimit));
+    EXPECT_TRUE(r.out.isEmpty());
+  }
   // Undone, both are back where they were.
   r = Run({"new", "60", "40", "select-rect", "5", "5", "20", "10", "nudge-selection", "2147483647", "0", "undo",
            "layer-offset", "-2147483648", "0", "undo", "info"});
